The program icon and the About picture in the settings dialog are painted straight onto the screen in two stages: first the page background over the whole box, then the picture on top. A repaint can therefore show the bare page for a moment, which looks like flicker. Both pictures should appear together with their background in one step, and should still be painted when memory for that is short. If the page background is not available yet, they should stand on the ordinary button face colour instead of whatever the box held before. Alignment with the page must not change.

OnDrawItem takes item.hDC, the control's own DC, and draws everything on it. For a control that is not a line, it first fills the whole box with pageBrush_ and then draws the icon or the About picture over that fill. Each call reaches the visible surface separately, so a repaint passes through a state in which the box holds only the page background. The StretchBlt that scales the About picture is probably the slowest step, so that control has the longest gap.

The cause is the order of drawing on a visible surface, not a wrong colour or position. The background has to come first, because the icon is probably transparent in places and the picture may be smaller than its box. I therefore keep the order and move both stages to a bitmap that is not on screen. One BitBlt then carries the finished box to the control.

DrawIconEx has a brush parameter for flicker-free drawing, and it is a tempting shortcut. It helps only the icon, though, and leaves the About picture as it is. It also gives me no say in how a pattern brush lines up on its internal bitmap, and that matters here because the page brush is a copy of the tab control's body. A single buffer for both pictures is easier to reason about.

I put the buffer in a small class, BoxBuffer, local to this source file, because the dialog class needs no new member for something that lives for one WM_DRAWITEM. It owns a memory DC, a bitmap the size of the box and a SelectGuard, all types from the handle header that is already included. The member order matters: the guard is declared last, so it is destroyed first, and the bitmap leaves the memory DC before either is deleted.

Coordinates need care. The drawing code places things relative to box.left and box.top, while a bitmap of the box's size starts at 0,0. Instead of rewriting every position, I shift the memory DC's viewport origin by the negated corner of the box. The same drawing calls then work unchanged on the buffer and on the control's DC, and the final copy uses the box's coordinates on both sides.

The brush origin does not follow that shift, because SetBrushOrgEx takes device units. AlignPageBrush therefore computes the origin in the control's coordinates and passes it through LPtoDP before setting it. OnControlColor needs the same alignment, so it calls the same function. For a DC with no viewport shift, LPtoDP returns the point unchanged, so labels and buttons get the origin they get today. If a control hands over a shifted DC, the pattern now follows that shift.

Take a control at (40, 70) in the tab control with a box that starts at (0, 0). The present lines set the origin to (-40, -70) on the control's DC, and the new lines set the same origin on the memory DC, so the box's first pixel shows the pattern at (40, 70) in both cases. Now let the box start at (5, 3). Its first pixel is at (45, 73) in the tab control. The viewport shift is (-5, -3), LPtoDP turns (-40, -70) into (-45, -73), and pixel (0, 0) of the bitmap again shows the pattern at (45, 73). Without the conversion, the background would be off by 5 and 3 pixels.

The missing page brush needs a decision. Today the fill is skipped when pageBrush_ is empty, and the picture lands on whatever the control's surface already holds. A fresh bitmap has no such surface, so skipping the fill would copy undefined pixels to the screen. I fill with the COLOR_BTNFACE system brush in that case. This is a visible difference only while there is no page brush, and it gives the box a defined background.

The buffer can fail when GDI resources run out. Then dc() returns the control's own DC and Show does nothing, so the picture is drawn directly in two stages, as it is now. That path still changes the brush origin of the control's DC, which is also today's behaviour. On the normal path, only the BitBlt touches that DC, so the shifted brush origin stays on the memory DC and goes away with it.

Lines stay outside the buffer. Their branch makes one FillRect with a solid brush and returns, so there is no intermediate state to hide, and a bitmap would only add cost. The branch now names item.hDC directly, because the local dc is declared after it and refers to the buffer. The dialog procedure passes the DRAWITEMSTRUCT by reference and returns TRUE whatever happens inside, so nothing changes for the caller.

The copy has to come after both picture branches, so buffer.Show() stands at the end of the function. A control that has neither picture, or whose picture is not loaded, still gets its background that way. A picture larger than its box is now cut at the edge of the box, because the bitmap ends there. For these controls the box is probably the whole client area, where the control's DC clips anyway, but that still has to be checked.

A test should send a draw request to a memory DC standing in for the control's, and compare the pixels with the background and picture drawn directly. It should use one box at (0, 0) and one with an offset such as (5, 3), because only the second catches a wrong brush origin. A further case with no page brush should find button face around the picture. It is also worth checking that the target DC's brush origin is the same before and after a buffered draw. The flicker itself is best judged by eye, by switching to the About tab and dragging another window across it.

@@ -2,7 +2,8 @@
  * Paints the tab pages' background and the owner-drawn controls of the settings dialog.
  * MakePageBrush copies the tab control's body into a pattern brush; OnControlColor gives that
  * brush to labels and buttons on a page, and OnDrawItem fills lines, the program icon and the
- * About picture over it. Both shift the brush origin by the control's offset in the tab control,
+ * About picture over it, composing the icon and the picture off screen so that they appear in one
+ * step. Both functions shift the brush origin by the control's offset in the tab control,
  * so the copied body lines up behind each control. The brush needs tabs_ to exist and is made
  * again when the theme or system colours change.
  */
@@ -14,6 +15,41 @@
 
 namespace {
 
+// An off-screen bitmap for the picture controls. What is drawn on dc() stays off screen until
+// Show copies it to the control in one step.
+class BoxBuffer {
+ public:
+  BoxBuffer(HDC target, const RECT& box)
+      : target_(target),
+        box_(box),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, box.right - box.left, box.bottom - box.top)),
+        select_(memory_.get(), bitmap_.get()) {
+    // The bitmap holds the box alone; the shift lets callers draw in the control's coordinates.
+    SetViewportOrgEx(memory_.get(), -box.left, -box.top, nullptr);
+  }
+
+  // The DC to draw on: the control's own when the bitmap could not be made, so that the picture
+  // still appears.
+  HDC dc() const { return Ready() ? memory_.get() : target_; }
+
+  void Show() const {
+    if (!Ready()) return;
+    BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top,
+           memory_.get(), box_.left, box_.top, SRCCOPY);
+  }
+
+ private:
+  bool Ready() const { return memory_ && bitmap_; }
+
+  HDC target_;
+  RECT box_;
+  // In this order, so that the bitmap leaves the memory DC before either is deleted.
+  OwnedDC memory_;
+  Bitmap bitmap_;
+  SelectGuard select_;
+};
+
 // A Windows colour value as a COLORREF, looking up system colours.
 COLORREF ToColorRef(int32_t color) {
   // Made unsigned so that the top-bit test and the masks are well defined.
@@ -23,6 +59,17 @@
   if (value & 0x80000000u) return GetSysColor(static_cast<int>(value & 0xFF));
   // Otherwise only the low three bytes are kept as the colour.
   return static_cast<COLORREF>(value & 0xFFFFFF);
+}
+
+// Puts the page brush's top left at the tab control's top left: a control at (40, 70) in the tab
+// control gets origin (-40, -70).
+void AlignPageBrush(HDC dc, HWND control, HWND tabs) {
+  POINT corner{0, 0};
+  MapWindowPoints(control, tabs, &corner, 1);
+  POINT origin{-corner.x, -corner.y};
+  // The brush origin is in device units, so a shifted viewport has to be added to it.
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 }  // namespace
@@ -66,31 +113,31 @@
     SetTextColor(dc, ToColorRef(found->second->color));
   SetBkMode(dc, TRANSPARENT);
   // Line the pattern up with the tab control's body.
-  POINT origin{0, 0};
-  MapWindowPoints(control, tabs_, &origin, 1);
-  // A negative origin puts the pattern's top left at the tab control's top left: a control at (40,
-  // 70) in the tab control gets origin (-40, -70).
-  SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+  AlignPageBrush(dc, control, tabs_);
   return reinterpret_cast<INT_PTR>(pageBrush_.get());
 }
 
+// Lines are drawn straight on the control. Pictures go through a buffer with their background, so
+// that a repaint does not show the bare page first.
 void SetupDialog::OnDrawItem(const DRAWITEMSTRUCT& item) {
   const auto found = descriptors_.find(item.hwndItem);
   if (found == descriptors_.end()) return;
   const ControlDescriptor& control = *found->second;
-  HDC dc = item.hDC;
   const RECT& box = item.rcItem;
   if (control.kind == ControlKind::kLine) {
     // A line is a solid rectangle in its colour.
     Brush pen(CreateSolidBrush(ToColorRef(control.color)));
-    FillRect(dc, &box, pen.get());
+    FillRect(item.hDC, &box, pen.get());
     return;
   }
+  BoxBuffer buffer(item.hDC, box);
+  HDC dc = buffer.dc();
   if (pageBrush_) {
-    POINT origin{0, 0};
-    MapWindowPoints(item.hwndItem, tabs_, &origin, 1);
-    SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+    AlignPageBrush(dc, item.hwndItem, tabs_);
     FillRect(dc, &box, pageBrush_.get());
+  } else {
+    // A new bitmap's pixels are undefined, so the box is filled even without a page brush.
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   }
   const int boxWidth = box.right - box.left;
   const int boxHeight = box.bottom - box.top;
@@ -113,6 +160,7 @@
     StretchBlt(dc, box.left + (boxWidth - width) / 2, box.top + (boxHeight - height) / 2, width,
                height, memory.get(), 0, 0, kAboutPictureWidth, kAboutPictureHeight, SRCCOPY);
   }
+  buffer.Show();
 }
 
 }  // namespace sovelin
